The tests of whole-file writing watch a directory only for files being created. A write that overwrites an existing save in place, or deletes it before the new one arrives, raises no such event for that save, so the tests could miss the moment when a reader finds neither version. The failed backup link is likewise judged only by the text left afterwards. Please have the tests confirm that an existing save, written directly or through FileUtils, and an existing backup are each replaced by one move, and that a failed link never moves or deletes anything.

The guarantee that matters to callers is that a reader, or a process killed partway, meets either the old content or the new. AtomicFileWriter declares this for write and linkOver, and FileUtils declares that it writes through the same class. The tests should therefore observe how a name gets its new content, and not only what the content is at the end. That is the part I find thin today.

The cause sits in namesCreatedDuring. It passes IN_CREATE to inotify_add_watch as a fixed mask, so the kernel reports newly created entries and nothing else. Truncating an existing file raises IN_MODIFY, unlinking it raises IN_DELETE, and a rename raises IN_MOVED_FROM and IN_MOVED_TO. None of these reaches the helper, whatever the action under test does.

Take a directory where saveData already holds "old text", and suppose a writer creates a temporary file and then copies it over saveData in place. Under the present mask the helper returns only the temporary name, exactly as it does for a correct writer. With IN_CREATE, IN_MODIFY and IN_DELETE watched together, the same faulty writer also yields saveData, which is not a temporary name, so the check on each returned name fails.

The smallest useful step is to let the caller choose the events. I rename the helper to namesDuring, because the old name would be false for any other mask, and put the mask before the action so that the lambda stays last. The parameter is a std::uint32_t, the type inotify_add_watch takes, which is why cstdint is included. The test of temporary names passes IN_CREATE and so watches precisely what it watches now.

I considered returning the event kind along with each name. It would make single assertions more explicit, but every caller would then have to unpack a record, and the test of temporary names wants plain strings. Choosing the masks carefully is enough here. The cost is that a name alone does not say what happened to it, so I have to pick combinations where a wrong sequence gives a visibly different list.

The kernel has one trait to respect: inotify merges an event into the previous unread one when both are identical. Two writes in a row watched only for IN_MOVED_TO would report saveData once, and a count based on them would mislead. I note this in the helper's comment and perform a single write or link in each new watched action. The existing loop of four writes is unaffected, since each creation is expected to carry a different random name.

For writes, the new test starts from an existing saveData and watches IN_MOVE, which covers both halves of a rename. A correct write gives two names: first a temporary one, then saveData. This also shows that the temporary lives in the target's own directory, since only that directory is watched. A second write is watched for creation, modification and deletion, and every name reported there must satisfy isTemporaryName. The list must not be empty either, or the loop would prove nothing.

The same test opens a stream on the old file before the first write and reads it afterwards. After a rename the stream still refers to the old file, so it yields "old text" while the path yields "new text". An in-place overwrite would show the new content or a mixture through that stream. I run the whole body for both AtomicFileWriter and FileUtils, with a fresh directory for each, because the preferences and the save go through the latter and deserve the same evidence.

For linkOver I begin with saveData holding "newer" and a regular saveData.bak holding "older", and watch IN_MOVE, IN_MODIFY and IN_DELETE at once. The expected list has two names, some other name and then saveData.bak. Deleting the old backup and renaming onto the empty place would give three. Deleting it and linking directly would give one, and so would overwriting it in place, because then saveData.bak is the only name that any event mentions.

I deliberately compare the first of those names only with saveData.bak and do not ask isTemporaryName about it. The declaration promises that the link is made under a temporary name, but it describes isTemporaryName in terms of what write makes. The two very probably share one scheme, yet the test does not need that assumption. Using std::filesystem::equivalent on the two paths confirms that the backup is a second name of the same file and not a copy.

The failed link needs a sharper check as well. At present the test sees false, ENOENT and a backup that still reads "good". An implementation that moved the backup aside and put it back on failure would satisfy all of that. With IN_MOVE and IN_DELETE watched, it would report names, whereas a link from a missing file should report none. I keep both the result and the errno check inside the action, since the helper makes system calls of its own after the action returns and these could change errno.

None of this alters the program, and the checks rest on what the two headers promise together with ordinary rename behaviour. I leave IN_ATTRIB out of the masks, because a writer may legitimately adjust the mode of its temporary and link counts change during these operations. Watching it would tie the tests to details that no reader depends on. Each new test also ends by listing its directory, so a temporary left behind after a successful replacement is caught too.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -42,14 +43,16 @@
     return eng::FileUtils::getInstance()->writeStringToFile(text, path);
 }
 
-/// The names of the files created in `directory` while `action` runs.
+/// The names in `directory` that the inotify `events` (a mask such as IN_CREATE | IN_DELETE) report
+/// while `action` runs, in order. The kernel merges an event with an identical one just before it,
+/// so to count moves onto one name, let `action` make a single one.
 template <class Action>
-std::vector<std::string> namesCreatedDuring(const std::string& directory, Action action) {
+std::vector<std::string> namesDuring(const std::string& directory, std::uint32_t events, Action action) {
     // The watch has to exist before the action runs, or its events are lost. IN_NONBLOCK makes the
     // read below fail once the queue is empty, which ends the loop instead of blocking the test.
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     EXPECT_GE(watch, 0);
-    EXPECT_GE(::inotify_add_watch(watch, directory.c_str(), IN_CREATE), 0);
+    EXPECT_GE(::inotify_add_watch(watch, directory.c_str(), events), 0);
     action();
     std::vector<std::string> names;
     // The kernel packs events into this buffer back to back, and the alignment lets them be read
@@ -71,7 +74,7 @@
 TEST(AtomicFileWriterTest, TemporaryNamesAreRandomAndCarryNoProcessId) {
     testsupport::TempDirectory dir;
     const std::string target = dir.file("saveData");
-    const auto names = namesCreatedDuring(dir.path().string(), [&] {
+    const auto names = namesDuring(dir.path().string(), IN_CREATE, [&] {
         for (int i = 0; i < 4; ++i) EXPECT_TRUE(writeThroughFileUtils("text " + std::to_string(i), target));
     });
     // Four writes give four creations, all of temporaries. A rename onto the target isn't an
@@ -86,6 +89,47 @@
         for (std::size_t j = 0; j < i; ++j) EXPECT_NE(names[i], names[j]);
     }
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"saveData"});
+}
+
+// Overwriting the target in place, or deleting it first, would leave a moment in which a reader
+// finds neither the old nor the new content. Only a move onto it has no such moment.
+TEST(AtomicFileWriterTest, AnExistingTargetIsReplacedByOneMove) {
+    const struct {
+        const char* what;
+        bool (*call)(const std::string& text, const std::string& path);
+    } writers[] = {
+        {"AtomicFileWriter", write},
+        {"FileUtils", writeThroughFileUtils},
+    };
+    for (const auto& writer : writers) {
+        testsupport::TempDirectory dir;
+        const std::string target = dir.write("saveData", "old text");
+        std::ifstream reader(target, std::ios::binary);
+        ASSERT_TRUE(reader.is_open()) << writer.what;
+
+        // IN_MOVE reports both ends of a rename, the name it leaves first.
+        const auto moved = namesDuring(dir.path().string(), IN_MOVE, [&] {
+            EXPECT_TRUE(writer.call("new text", target)) << writer.what;
+        });
+        ASSERT_EQ(moved.size(), 2u) << writer.what;
+        EXPECT_TRUE(AtomicFileWriter::isTemporaryName(moved[0])) << writer.what << ": " << moved[0];
+        EXPECT_EQ(moved[1], "saveData") << writer.what;
+        EXPECT_EQ(readText(target), "new text") << writer.what;
+        // The stream opened before the write still belongs to the old file, which stays whole.
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()),
+                  "old text")
+            << writer.what;
+
+        // Everything except the move happens to the temporary, never to the target.
+        const auto touched = namesDuring(dir.path().string(), IN_CREATE | IN_MODIFY | IN_DELETE, [&] {
+            EXPECT_TRUE(writer.call("newer text", target)) << writer.what;
+        });
+        EXPECT_FALSE(touched.empty()) << writer.what;
+        for (const auto& name : touched) {
+            EXPECT_TRUE(AtomicFileWriter::isTemporaryName(name)) << writer.what << ": " << name;
+        }
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"saveData"}) << writer.what;
+    }
 }
 
 TEST(AtomicFileWriterTest, WrittenFilesAreTheOwnersOnly) {
@@ -160,13 +204,35 @@
     // file under "saveData"; overwriting the old one in place would change the backup too.
     EXPECT_EQ(readText(backup), "good");
 
-    errno = 0;
-    // A failed link must leave the existing backup alone, so the old one may not be deleted before
-    // the new one is known to work.
-    EXPECT_FALSE(AtomicFileWriter::linkOver(dir.file("missing"), backup));
-    EXPECT_EQ(errno, ENOENT);
+    // A failed link must leave the existing backup alone, so the old one may not be deleted, or
+    // moved aside and back, before the new one is known to work.
+    const auto touched = namesDuring(dir.path().string(), IN_MOVE | IN_DELETE, [&] {
+        errno = 0;
+        EXPECT_FALSE(AtomicFileWriter::linkOver(dir.file("missing"), backup));
+        EXPECT_EQ(errno, ENOENT);
+    });
+    EXPECT_TRUE(touched.empty());
     EXPECT_EQ(readText(backup), "good");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"saveData", "saveData.bak", "victim"}));
+}
+
+TEST(AtomicFileWriterTest, LinkOverReplacesAnOldBackupByOneMove) {
+    testsupport::TempDirectory dir;
+    const std::string file = dir.write("saveData", "newer");
+    const std::string backup = dir.write("saveData.bak", "older");
+    bool linked = false;
+    const auto touched = namesDuring(dir.path().string(), IN_MOVE | IN_MODIFY | IN_DELETE,
+                                     [&] { linked = AtomicFileWriter::linkOver(file, backup); });
+    ASSERT_TRUE(linked);
+    // The two ends of one rename. Deleting the old backup first would add its name once more, and
+    // linking or writing straight to it would leave no other name in the list.
+    ASSERT_EQ(touched.size(), 2u);
+    EXPECT_NE(touched[0], "saveData.bak");
+    EXPECT_EQ(touched[1], "saveData.bak");
+    // The same file under both names, not a copy of it.
+    EXPECT_TRUE(std::filesystem::equivalent(file, backup));
+    EXPECT_EQ(readText(backup), "newer");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"saveData", "saveData.bak"}));
 }
 
 TEST(AtomicFileWriterTest, StaleTemporariesGoAndEverythingElseStays) {
